When the agent withdraws a proposed action while the keyboard is inside that action's card, the card is destroyed only after the turn has finished settling the keyboard, so the focus is lost instead of moving to a neighbour as it does when a chart goes. The code that refreshes a reply also mixes working out its contents, keeping cards and applying spacing, which makes such mistakes easy. Rework it so that removed charts and removed action cards are both handled within the same keyboard hand-over. The parts shown, their order, spacing and reported names must stay the same.

A turn keeps two sets of cards across rebuilds: m_cards for the charts of the reply, and m_actionCards for the actions the agent proposed. Both follow data that changes while the turn is on screen, so both need a way to drop a card that has no data behind it any more. Today these two ways differ, and the difference is a bug for anyone working from the keyboard.

For charts, rebuild() collects the dropped cards, calls showParts() so that they leave the column, retires them and then calls handover.land(). The keyboard is therefore settled after the old chart is hidden, and it lands on something that stays. For actions, setActions() erases the cards from m_actionCards, calls rebuild(), and only then runs qDeleteAll(gone). By that time the handover inside rebuild() has already landed.

The first choice of land() is the control that had the keyboard, if it is still shown and enabled. showParts() takes a leaving action card out of the layout but deliberately does not hide it. So when the keyboard is on a button of a withdrawn card, the handover finds that button still visible and leaves the keyboard there. The next statement in setActions() deletes the card, and the focus goes with it. The window guard in focus_handover probably picks this up two turns later where it is installed, but that is a fallback for losses outside any handover, and this loss happens right beside one.

Take a turn with two proposals, first and second, with the keyboard on a button in the first card, and then setActions({second}). Under the present lines the handover lands on that same button, and qDeleteAll destroys it. Under the new lines the first card is hidden while the handover is still open, the turn holds the keyboard, the card is deleted, and land() then looks for the nearest remaining control, which is probably one in the second card.

The smallest repair would be a second Handover in setActions() around rebuild() and the deletion. I decide against it because two handovers on the same scope would then be nested, each watching the same control, and the inner one would still land on a card about to die. It would also leave two lifecycles for what is the same situation. I prefer to let rebuild() own the removal of both kinds of card, so that one handover covers everything that goes.

That is hard to do cleanly in rebuild() as it stands. Its loop over the blocks filters formats, invents keys for charts that share an id, takes cards out of m_cards, notices a changed format, applies the allowance for new cards, fills keptCards and computes gaps. Which cards go is known in full only when the loop is over, as those dropped for a changed format plus whatever is left in m_cards. I want that settled before any widget is touched.

So I split the work. A file-local function, replyBlocks(), turns the message into a list of text segments and charts, each chart with its key. It leaves out blank text and formats without a view, which the loop does today in two places. Since it works on values only, the order and the keys can be read without thinking about widgets. For two charts that both have the id "a", the keys are still "a" and "a" followed by a null character and "1", so each occurrence keeps its own card.

With the blocks known, a small template, takeGone(), removes from a hash the cards that a predicate refuses and returns them. For charts the predicate asks that the key is still present with the same format, which covers both a chart the reply no longer has and one whose format changed. For actions it asks that the id is still among m_proposed. It is a template because the two hashes hold different card types, and the loop is the one setActions() already has.

I keep creating and updating action cards in setActions(). Moving that into rebuild() as well would look more symmetrical, but rebuild() also runs for new messages, new steps and the timer that makes deferred charts. Calling setAction() with an unchanged record each time would do work in the card that it does not do today, possibly while someone is typing in it. Only the removal needs to happen inside the handover.

The two kinds of card still end slightly differently. Charts go through focus_handover::retire(), which hides them and deletes them later. Action cards are deleted before setActions() returns today, and a caller may count on that, so I hide each one and delete it at once. Hiding it first is what lets the handover take the keyboard before the control disappears. The handover keeps its control in a QPointer, so the deletion is safe for the land() that follows.

The allowance for new charts has to behave exactly as before. A card that exists is updated and costs nothing. A new one is made when it is the first of the turn or when its weight still fits, and otherwise it is left for the next turn. With five new charts of weight 1 and an allowance of 4, four cards are made and the fifth sets m_cardsDeferred, both under the present lines and under the new ones. A later lighter chart may still be made after a heavier one is left out. I keep that, because changing the order in which cards appear is a separate question.

Spacing is the other thing worth naming. The expression anything ? 12 : 3 stands at each place that adds a text, a chart, an action card or the live text, and the flag anything is simply true once parts has an entry. I replace the flag with parts.isEmpty() and put the rule into one lambda, addToBody(). A reply of a text followed by two charts, without steps, gets the gaps 3, 12 and 12 both before and after. The status line keeps 8 with something above it and 0 without, "Stopped" keeps 8, and the actions row keeps 6.

A chart that is deferred adds no part, so a part after it still sees whether anything is really shown above it. This matters for the first gap and for the empty text, and it is why I test the parts added so far rather than the number of blocks. The tags in m_shown are built from the same strings as today, since the tests compare shownItems() and a benchmark prints it.

A test should put the keyboard on a control of the first of two action cards, call setActions() with only the second, and check that the focus widget is a live control inside the turn as soon as the call returns. A second case should withdraw the only action and check that the focus does not stay on anything from the deleted card. Further checks should pin that actionCard() returns null for the withdrawn id straight after the call, and that two charts with one id keep their two cards across a setMessage(). The existing comparisons of shownItems() should hold as they are.

@@ -23,8 +23,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
+
+// The gaps above the turn's parts.
+constexpr int kFirstPartGap = 3; // a text or a card that opens the turn
+constexpr int kPartGap = 12;     // a text or a card below another part
+constexpr int kStatusGap = 8;    // the live status line below another part, and "Stopped"
+constexpr int kActionsGap = 6;   // the turn actions
 
 TextStyle replyStyle(const Theme &theme) { return theme.text.bodyLarge; }
 
@@ -67,6 +74,60 @@
         }
     }
     return 1 + int(std::min<qsizetype>(longest / 100, 1000));
+}
+
+// A chart of the reply and the key its card is kept under across rebuilds.
+struct ChartBlock {
+    AgentVisual visual;
+    QString key;
+};
+using ReplyBlock = std::variant<QString, ChartBlock>;
+
+// What the reply holds: text segments and charts in marker order, then the charts no marker
+// placed. Blank text is left out, and so is a format without a view: it shows nothing, not even
+// its gap.
+QList<ReplyBlock> replyBlocks(const Message &message)
+{
+    const VisualLayout layout = VisualLayout::of(message.content.trimmed(), message.visuals);
+    QList<ReplyBlock> blocks;
+    QSet<QString> keys;
+    const auto addChart = [&](const AgentVisual &visual) {
+        if (!isChartFormat(visual.format))
+            return;
+        // Two charts may share an id: each occurrence keeps its own card.
+        QString key = visual.id;
+        for (int n = 1; keys.contains(key); ++n)
+            key = visual.id + QChar(0) + QString::number(n);
+        keys.insert(key);
+        blocks << ChartBlock{visual, key};
+    };
+    for (const VisualLayout::Block &block : layout.blocks) {
+        if (const QString *text = std::get_if<QString>(&block)) {
+            if (!text->trimmed().isEmpty())
+                blocks << text->trimmed();
+        } else {
+            addChart(std::get<AgentVisual>(block));
+        }
+    }
+    for (const AgentVisual &visual : layout.unplaced)
+        addChart(visual);
+    return blocks;
+}
+
+// Takes the cards that `stays(key, card)` refuses out of `cards`, and returns them.
+template <class Card, class Stays>
+QList<Card *> takeGone(QHash<QString, Card *> &cards, Stays stays)
+{
+    QList<Card *> gone;
+    for (auto it = cards.begin(); it != cards.end();) {
+        if (stays(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        gone << it.value();
+        it = cards.erase(it);
+    }
+    return gone;
 }
 
 } // namespace
@@ -141,9 +202,7 @@
 void AssistantTurn::setActions(const QList<AgentAction> &actions)
 {
     m_proposed = actions;
-    QSet<QString> ids;
     for (const AgentAction &action : actions) {
-        ids.insert(action.id);
         if (InlineActionCard *card = m_actionCards.value(action.id)) {
             card->setAction(action);
             continue;
@@ -154,17 +213,7 @@
         card->hide();
         m_actionCards.insert(action.id, card);
     }
-    QList<InlineActionCard *> gone;
-    for (auto it = m_actionCards.begin(); it != m_actionCards.end();) {
-        if (ids.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        gone << it.value();
-        it = m_actionCards.erase(it);
-    }
-    rebuild(); // out of the column first
-    qDeleteAll(gone);
+    rebuild(); // drops the cards of actions no longer proposed, within its handover
 }
 
 int AssistantTurn::heightForWidth(int width) const { return m_column->totalHeightForWidth(width); }
@@ -180,16 +229,41 @@
 void AssistantTurn::rebuild()
 {
     // A part with the keyboard (the rating a dialog just gave it back to) keeps it when it shows
-    // again; a chart that goes hands it to its neighbour. While parts are hidden the keyboard
+    // again; a chart or an action card that goes hands it to its neighbour, so both kinds go
+    // before the handover lands. While parts are hidden the keyboard
     // waits on the turn, never on the window's next control.
     focus_handover::Handover handover(this);
+
+    // What the turn holds now, and so which of its cards go: settled before any part is touched.
+    // A chart whose format changed gets a new card.
+    const QList<ReplyBlock> blocks = replyBlocks(m_message);
+    QHash<QString, QString> chartFormats; // by card key
+    for (const ReplyBlock &block : blocks) {
+        if (const ChartBlock *chart = std::get_if<ChartBlock>(&block))
+            chartFormats.insert(chart->key, chart->visual.format);
+    }
+    const QList<AgentVisualCard *> goneCharts =
+        takeGone(m_cards, [&chartFormats](const QString &key, const AgentVisualCard *card) {
+            const auto format = chartFormats.constFind(key);
+            return format != chartFormats.cend() && *format == card->visual().format;
+        });
+    QSet<QString> proposedIds;
+    for (const AgentAction &action : std::as_const(m_proposed))
+        proposedIds.insert(action.id);
+    const QList<InlineActionCard *> goneActions =
+        takeGone(m_actionCards, [&proposedIds](const QString &id, const InlineActionCard *) {
+            return proposedIds.contains(id);
+        });
+
     QList<Part> parts;
     m_shown.clear();
-    bool anything = false;
     const auto add = [&](QWidget *w, int gapAbove, const QString &tag) {
         parts.append({w, gapAbove});
         m_shown << tag;
-        anything = true;
+    };
+    // The texts and cards share one rule for the gap above them.
+    const auto addToBody = [&](QWidget *w, const QString &tag) {
+        add(w, parts.isEmpty() ? kFirstPartGap : kPartGap, tag);
     };
 
     const QString reply = m_message.content.trimmed();
@@ -198,105 +272,92 @@
         add(m_timeline, 0, QStringLiteral("timeline"));
     }
 
-    // Text segments and chart cards in marker order, then the charts no marker placed.
-    const VisualLayout layout = VisualLayout::of(reply, m_message.visuals);
-    QList<std::variant<QString, AgentVisual>> blocks;
-    for (const VisualLayout::Block &block : layout.blocks) {
+    // The view of the reply's text segment `index`, made the first time there are so many.
+    const auto textView = [this](int index) {
+        if (index >= m_texts.size()) {
+            auto *view = new MarkdownView({}, replyStyle, this);
+            view->hide();
+            m_texts.append(view);
+        }
+        return m_texts.at(index);
+    };
+    // The card of a chart, up to date; null when it is left for the next turn. New cards come a
+    // few a turn: a reply of many long charts never holds the window for all of them at once.
+    // The first of a turn is always made.
+    const auto chartCard = [this](const ChartBlock &chart) -> AgentVisualCard * {
+        if (AgentVisualCard *kept = m_cards.value(chart.key)) {
+            kept->setVisual(chart.visual);
+            return kept;
+        }
+        const int weight = cardWeight(chart.visual);
+        if (m_cardWeightThisTurn > 0 && m_cardWeightThisTurn + weight > kCardWeightPerTurn)
+            return nullptr;
+        m_cardWeightThisTurn += weight;
+        auto *made = new AgentVisualCard(chart.visual, {m_context.prefill, m_context.notice}, this);
+        focus_handover::setKey(made, QStringLiteral("chart:") + chart.key);
+        made->hide();
+        m_cards.insert(chart.key, made);
+        return made;
+    };
+
+    int textCount = 0;
+    m_cardsDeferred = false;
+    m_shownCards.clear();
+    for (const ReplyBlock &block : blocks) {
         if (const QString *text = std::get_if<QString>(&block)) {
-            if (!text->trimmed().isEmpty())
-                blocks << text->trimmed();
-        } else {
-            blocks << std::get<AgentVisual>(block);
-        }
-    }
-    for (const AgentVisual &visual : layout.unplaced)
-        blocks << visual;
-    int textIndex = 0;
-    QHash<QString, AgentVisualCard *> keptCards;
-    QSet<QString> placedKeys;
-    bool deferred = false;
-    QList<AgentVisualCard *> dropped;
-    m_shownCards.clear();
-    for (const auto &block : std::as_const(blocks)) {
-        if (const QString *text = std::get_if<QString>(&block)) {
-            if (textIndex >= m_texts.size()) {
-                auto *view = new MarkdownView({}, replyStyle, this);
-                view->hide();
-                m_texts.append(view);
-            }
-            m_texts.at(textIndex)->setText(*text);
-            add(m_texts.at(textIndex), anything ? 12 : 3, QStringLiteral("text"));
-            ++textIndex;
+            MarkdownView *view = textView(textCount++);
+            view->setText(*text);
+            addToBody(view, QStringLiteral("text"));
             continue;
         }
-        const AgentVisual &visual = std::get<AgentVisual>(block);
-        if (!isChartFormat(visual.format))
-            continue; // a format without a view shows nothing, not even its gap
-        // Two charts may share an id: each occurrence keeps its own card.
-        QString key = visual.id;
-        for (int n = 1; placedKeys.contains(key); ++n)
-            key = visual.id + QChar(0) + QString::number(n);
-        placedKeys.insert(key);
-        AgentVisualCard *card = m_cards.take(key);
-        if (card && card->visual().format != visual.format) {
-            dropped << card; // goes once out of the column
-            card = nullptr;
-        }
-        if (card) {
-            card->setVisual(visual);
-        } else {
-            // New cards come a few a turn: a reply of many long charts never holds the window
-            // for all of them at once. The first of a turn is always made.
-            const int weight = cardWeight(visual);
-            if (m_cardWeightThisTurn > 0 && m_cardWeightThisTurn + weight > kCardWeightPerTurn) {
-                deferred = true;
-                continue;
-            }
-            m_cardWeightThisTurn += weight;
-            card = new AgentVisualCard(visual, {m_context.prefill, m_context.notice}, this);
-            focus_handover::setKey(card, QStringLiteral("chart:") + key);
-            card->hide();
-        }
-        keptCards.insert(key, card);
+        const ChartBlock &chart = std::get<ChartBlock>(block);
+        AgentVisualCard *card = chartCard(chart);
+        if (!card) {
+            m_cardsDeferred = true;
+            continue;
+        }
         m_shownCards << card;
-        add(card, anything ? 12 : 3, QStringLiteral("chart:") + visual.format);
-    }
-    // Charts the reply no longer holds: out of the column first, then gone.
-    dropped << m_cards.values();
-    m_cards = keptCards;
-    m_cardsDeferred = deferred;
+        addToBody(card, QStringLiteral("chart:") + chart.visual.format);
+    }
     // The turn's allowance comes back on the next turn, which makes the cards left for it.
     if (m_cardWeightThisTurn > 0 && !m_nextTurn.isActive())
         m_nextTurn.start();
 
     for (const AgentAction &action : std::as_const(m_proposed)) {
         if (InlineActionCard *card = m_actionCards.value(action.id))
-            add(card, anything ? 12 : 3, QStringLiteral("card:") + action.id);
+            addToBody(card, QStringLiteral("card:") + action.id);
     }
 
     if (m_message.status == MessageStatus::running) {
         const QString live = m_message.streamingText();
         if (reply.isEmpty() && !live.isEmpty()) {
             m_live->setText(live);
-            add(m_live, anything ? 12 : 3, QStringLiteral("live"));
+            addToBody(m_live, QStringLiteral("live"));
         }
         const std::optional<QString> label =
             m_message.cancelRequested ? std::optional(QStringLiteral("Stopping")) : liveStatus(m_events);
         const TurnUsage usage = m_message.liveUsage.value_or(TurnUsage{});
         m_stream->setLabel(label);
         m_stream->setTokens(TurnActions::total(usage));
-        add(m_stream, anything ? 8 : 0, QStringLiteral("stream:%1:%2").arg(m_stream->shownLabel()).arg(TurnActions::total(usage)));
+        add(m_stream, parts.isEmpty() ? 0 : kStatusGap,
+            QStringLiteral("stream:%1:%2").arg(m_stream->shownLabel()).arg(TurnActions::total(usage)));
     } else if (!reply.isEmpty()) {
         if (m_message.status == MessageStatus::cancelled)
-            add(m_stopped, 8, QStringLiteral("stopped"));
+            add(m_stopped, kStatusGap, QStringLiteral("stopped"));
         m_actions->setMessage(m_message);
-        add(m_actions, 6, QStringLiteral("actions"));
-    } else if (!anything) {
+        add(m_actions, kActionsGap, QStringLiteral("actions"));
+    } else if (parts.isEmpty()) {
         add(m_empty, 0, QStringLiteral("empty"));
     }
     showParts(parts);
-    for (AgentVisualCard *gone : std::as_const(dropped))
+    // Out of the column by now, the cards that go are hidden before the handover lands, so that
+    // the keyboard never lands on one of them. An action's card is deleted at once.
+    for (AgentVisualCard *gone : goneCharts)
         focus_handover::retire(gone);
+    for (InlineActionCard *gone : goneActions) {
+        gone->hide();
+        delete gone;
+    }
     handover.land();
     updateGeometry();
 }
